Listing a single folder builds the whole JSON answer as one string before anything can be handed on. A caller that passes text along in pieces therefore still waits for, and holds, the full text of a very large folder, unlike with the recursive listing. The folder listing should be delivered in runs of whole rows as it is written. Because the entries are already known by then, it should also state the exact length of its text in advance. The text itself, including row order, escaping and replaced bytes, must stay byte for byte what it is today.

The two listing commands answer in different ways today. `cmd_list_files_recursive` returns a `StreamedJson`, whose `write` function hands rows to a sink as they come. `cmd_list_dir` instead writes every row through a `JsonWriter` into one string called `out` and returns that string as a `WrittenJson`. The sorted `files` vector is still alive while `out` grows, so the command holds both the entries and their complete text at the same time.

For a small folder this does not matter. For a folder of very many files the text is large, because each row repeats the folder's path and holds the file's name twice. A consumer that forwards pieces gains nothing, since the command has already paid for the full text before it returns. `StreamedJson` exists for exactly this shape of answer, one long list in a short frame, so I want the single-folder listing to use it too.

The folder listing can also offer something the recursive one cannot. The recursive command passes `std::nullopt` as the size, because the walk has not happened yet when the answer is returned. In `cmd_list_dir` every name and size is already in `files`. The `size` member of `StreamedJson` is meant for an exact length that is known before the text is written, so I can fill it in, and a consumer that wants the whole text can allocate once.

One smaller option is to keep building `out` and cut it into runs afterwards. That would satisfy the type, but it would leave the memory use as it is, so I reject it. Another is to call `list_files_under` for this command. That walks a whole sub-tree and orders by raw bytes, whereas this command sorts with `sort_by_page_name`, so the answer would change. I keep the present listing and sorting and replace only the writing.

The rule for cutting runs already exists inside the lambda of the recursive command: gather short texts, flush when the next text does not fit in `kListRunBytes`, cut a long text between rows, and let an oversized row go alone. Copying that loop would give two places that must agree about commas and limits. I move it into a small class, `RunGatherer`, with `add` and `finish`, and both commands use it. The recursive command keeps its logic and its runs; only the location of the code changes.

The final flush is an explicit `finish` call and not a destructor. The sink is a caller's function and may throw, and a destructor that calls it could end the process while another exception is in flight. With an explicit call, an exception from the sink simply leaves `write`, and the unfinished run is dropped, which is what the present lambda does as well.

Rows need a shared definition too. `rows_of` currently appends the pieces `kRowName`, `kRowPath` and `kRowSize` and the number in its own loop. I put that into `append_row` and place `row_length` directly beside it, which adds up the same pieces without writing them. The announced length is only useful if it is exact, so the two functions should sit together, where a change to one clearly calls for a change to the other.

The bytes must not change. Today `write_file_row` emits the keys name, path and size in that order, which is the order of the row constants. `JsonWriter::text` replaces ill-formed bytes with U+FFFD and then escapes, and `json_body` is documented to do the same. The path today is the page's folder text joined with the converted name. A prefix made with `join_path(text, "")` ends in one separator by that function's stated rule, so the escaped prefix followed by the escaped name gives the same path text.

Take a folder `/d` holding `a.txt` of 5 bytes and a file named `b"c` of 12 bytes. The present lines build `{"files":[{"name":"a.txt","path":"/d/a.txt","size":5},{"name":"b\"c","path":"/d/b\"c","size":12}]}` as one string of 98 bytes. In the new code the two rows measure 44 and 43 bytes, each with its leading comma. The frame adds 12 and the first comma is taken off, which gives 98. The sink then receives a single run of 86 bytes between head and tail.

A larger case shows the difference. Suppose 1000 rows take 100 bytes each with their commas. The present code builds one string of 100011 bytes. The new code announces 100011 and hands the list over in runs of at most 16384 bytes, so 163 rows fit in the first run and seven runs carry the whole list. While writing, the command holds the entries, one run and one row, not the full text.

An empty folder needs care, because there is no first comma to subtract. `length` is therefore reduced only when `files` is not empty, and the answer is the bare frame `{"files":[]}`, which is 12 bytes long. `finish` sends nothing when no row was added, so the sink never sees an empty run from this command. Names with ill-formed bytes are measured after conversion: a lone 0xFF counts as the three bytes of U+FFFD, not as one.

Measuring means that each name is examined twice, once for the length and once for the writing. `json_text_of` returns the name itself when it needs no escape, so for ordinary names the second look is a cheap scan and no copy. Storing the converted texts between the two passes would save that scan but bring back part of the memory I want to be rid of. The folder prefix is converted once and moved into the lambda along with the entries.

Nothing outside needs a new declaration: the answer type is already one of the alternatives of `AnswerValue`, and `answer_text` and `write_answer` are the declared ways to take the text out. A test that reaches directly for the `WrittenJson` alternative of this command would have to be checked, but probably tests go through the text. With `write_file_row` gone, `JsonWriter` has no use left here, so its include goes as well.

A test should pin down that the joined pieces equal the former text for a folder with plain names, a quoted name and a name with a bad byte, and that the announced size equals the length of that text each time, including for an empty folder. A folder with enough files to pass `kListRunBytes` should show that each run holds whole rows and stays within the limit, and that each run after the first starts with a comma. The recursive listing deserves the same run check, since it now shares the gathering code.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "base/json.h"
-#include "base/json_writer.h"
 #include "base/text.h"
 #include "lib/commands/kit.h"
 #include "lib/handlers.h"
@@ -21,10 +20,6 @@
 namespace pf = platform;
 
 namespace {
-
-void write_file_row(JsonWriter& w, std::string_view path, std::string_view name, uint64_t size) {
-  w.begin_object().key("name").text(name).key("path").text(path).field("size", size).end_object();
-}
 
 // A name or path as the body of a JSON string, as JsonWriter::text writes
 // it (ill-formed bytes as U+FFFD, then escaped). A folder prefix ends with
@@ -58,6 +53,20 @@
 // {"name":"N","path":"FT","size":S}, each after a comma.
 constexpr std::string_view kRowName = ",{\"name\":\"", kRowPath = "\",\"path\":\"", kRowSize = "\",\"size\":";
 
+// Appends one row, its comma first. The texts are JSON string bodies
+// already; the path is `folder` and `tail` joined.
+void append_row(std::string& out, std::string_view name, std::string_view folder, std::string_view tail,
+                uint64_t size) {
+  out.append(kRowName).append(name).append(kRowPath).append(folder).append(tail).append(kRowSize);
+  out.append(fmt::format_int(size).str()).push_back('}');
+}
+
+// The length of what append_row appends for the same row, exactly.
+size_t row_length(std::string_view name, std::string_view folder, std::string_view tail, uint64_t size) {
+  return kRowName.size() + name.size() + kRowPath.size() + folder.size() + tail.size() + kRowSize.size() +
+         fmt::format_int(size).size() + 1;
+}
+
 // A run's rows, each after a comma: the path is the folder's text and the
 // name's. Most names are theirs as they are; the rest are written into the
 // scratch texts.
@@ -72,14 +81,56 @@
     // folder of its own.
     const std::string_view name =
         run.folder.empty() ? json_text_of(pf::last_component(f.name).value_or(""), name_scratch) : tail;
-    out.append(kRowName).append(name).append(kRowPath).append(folder).append(tail).append(kRowSize);
-    out.append(fmt::format_int(f.size).str()).push_back('}');
+    append_row(out, name, folder, tail, f.size);
   }
   return out;
 }
 
 constexpr std::string_view kListHead = "{\"files\":[", kListTail = "]}";
 constexpr std::string_view kListKeys[] = {"\"files\""};
+
+// Joins rows, each after a comma, into the runs that a ListRunSink takes.
+// Short texts are gathered into one run; a longer one is cut between its
+// rows. A row starts with kRowName, which no row's strings hold (their
+// quotes are escaped).
+class RunGatherer {
+ public:
+  // `sink` must outlive the gatherer.
+  explicit RunGatherer(const ListRunSink& sink) : sink_(sink) {}
+
+  // Takes the text of one row or more.
+  void add(std::string_view rest) {
+    // The list's first row follows no comma.
+    if (first_) rest.remove_prefix(1);
+    first_ = false;
+    while (!rest.empty()) {
+      if (run_.size() + rest.size() <= kListRunBytes) {
+        run_.append(rest);
+        return;
+      }
+      if (!run_.empty()) {
+        sink_(run_);
+        run_.clear();
+        continue;
+      }
+      size_t cut = rest.rfind(kRowName, kListRunBytes);
+      // A row longer than a run is one alone.
+      if (cut == std::string_view::npos || cut == 0) cut = std::min(rest.find(kRowName, 1), rest.size());
+      sink_(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+  }
+
+  // Hands on the last run; to be called once, after the last row.
+  void finish() {
+    if (!run_.empty()) sink_(run_);
+  }
+
+ private:
+  const ListRunSink& sink_;
+  std::string run_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -95,13 +146,31 @@
   }
   // By the names as the page sees them, not by their raw bytes.
   pf::sort_by_page_name(files, [](const pf::SizedDirEntry& e) -> std::string_view { return e.entry.name; });
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object().key("files").begin_array();
-  for (const pf::SizedDirEntry& f : files)
-    write_file_row(w, pf::join_path(text, lossy_utf8(f.entry.name)), f.entry.name, f.size);
-  w.end_array().end_object();
-  return WrittenJson{std::move(out)};
+  // The folder's text with its "/", which every path starts with.
+  std::string folder;
+  json_body(pf::join_path(text, ""), folder);
+  // Every row is known here, so the text's length is told before any of it
+  // is written; the rows themselves are made only as the runs are taken.
+  size_t length = kListHead.size() + kListTail.size();
+  std::string scratch;
+  for (const pf::SizedDirEntry& f : files) {
+    const std::string_view name = json_text_of(f.entry.name, scratch);
+    length += row_length(name, folder, name, f.size);
+  }
+  // The list's first row follows no comma.
+  if (!files.empty()) --length;
+  return StreamedJson{kListHead, kListTail, kListKeys, length,
+                      [files = std::move(files), folder = std::move(folder)](const ListRunSink& sink) {
+                        RunGatherer runs(sink);
+                        std::string row, name_scratch;
+                        for (const pf::SizedDirEntry& f : files) {
+                          const std::string_view name = json_text_of(f.entry.name, name_scratch);
+                          row.clear();
+                          append_row(row, name, folder, name, f.size);
+                          runs.add(row);
+                        }
+                        runs.finish();
+                      }};
 }
 
 Answer cmd_list_files_recursive(CommandContext& ctx) {
@@ -114,35 +183,9 @@
   // walk's threads; here they are only joined into runs.
   return StreamedJson{kListHead, kListTail, kListKeys, std::nullopt,
                       [dir = std::move(dir), skip_hidden](const ListRunSink& sink) {
-                        // The texts of few files each are gathered into one run; a longer
-                        // one is cut between its rows. A row starts with kRowName, which
-                        // no row's strings hold (their quotes are escaped).
-                        std::string run;
-                        bool first = true;
-                        list_files_under(dir, skip_hidden, rows_of, [&](std::string&& rows) {
-                          std::string_view rest(rows);
-                          // The list's first row follows no comma.
-                          if (first) rest.remove_prefix(1);
-                          first = false;
-                          while (!rest.empty()) {
-                            if (run.size() + rest.size() <= kListRunBytes) {
-                              run.append(rest);
-                              return;
-                            }
-                            if (!run.empty()) {
-                              sink(run);
-                              run.clear();
-                              continue;
-                            }
-                            size_t cut = rest.rfind(kRowName, kListRunBytes);
-                            // A row longer than a run is one alone.
-                            if (cut == std::string_view::npos || cut == 0)
-                              cut = std::min(rest.find(kRowName, 1), rest.size());
-                            sink(rest.substr(0, cut));
-                            rest.remove_prefix(cut);
-                          }
-                        });
-                        if (!run.empty()) sink(run);
+                        RunGatherer runs(sink);
+                        list_files_under(dir, skip_hidden, rows_of, [&](std::string&& rows) { runs.add(rows); });
+                        runs.finish();
                       }};
 }
 
